When a picture name is missing from the asset catalog while the customer panel is being built, the AssetError gives only the missing name and its closest matches. Customers, player pictures, speech boxes and buttons also appear on other screens, so the message does not show where in the menu the lookup failed. The error should also say that it came from the customer panel and which part of the panel was being built. It should stay an AssetError and keep its present text after that information. A panel whose pictures are all present must be built exactly as now.

Building the customer panel is mostly a run of picture lookups. Some are direct, such as sprite("shop_counter"), and others probably happen inside the builders the panel calls: background, customerCharacter, prop, speechBox, orderCard, wideButton and topBar. The catalog throws AssetError for a name it does not have, with a message like: no picture is named "x" in the asset catalog, followed by the closest names. Nothing in the panel code adds to that, so the message leaves buildCustomerPanel with no sign that this panel was involved.

That matters because many of these pictures do not belong to this panel. The player pictures come from one list that every screen showing a player uses, and the customers are also drawn at the payment. The wide buttons are shared widgets. The main menu builds several panels in one go, so an error about avatar_7 or a button picture could have come from any of them, and someone would have to step through the builders to find out which.

Take a catalog without shop_machine. Today the text is: no picture is named "shop_machine" in the asset catalog, plus the close names. With the change it reads: CustomerScene/Machine: no picture is named "shop_machine" in the asset catalog, plus the same close names. For a missing avatar_7 the message gains the prefix CustomerScene/Player/Avatar, which helps more, because the picture name alone says nothing about the screen.

I do this with a small helper, buildPart, which takes a label and a callable, runs the callable and returns its result. If an AssetError comes out, it throws a new AssetError whose text is the panel name, the label and the original message. Keeping the type matters because AssetError is what the catalog promises, and any handler for it must go on working. I catch only AssetError, so any other exception passes through untouched.

One try block around the whole function would be shorter, but it could only say that the customer panel failed. The panel has four customers, two props, two speech boxes and three buttons of its own, so the part is worth naming. Improving the catalog's own message is not an option either, since the catalog knows the requested name but not who asked for it.

For the labels I use the names the objects already have in the tree, written as paths under the panel: CharacterMove/Customer2, Player/Avatar, pouchObjects/OK, TapToStart/RewardBtn. The scene can look objects up by path, so the same text is useful when inspecting the tree. The order card is labelled OrderIds, which is the name orderCard gives it. The top bar is the exception: its builder adds the coin counter and the back button itself, so I label the whole call "top bar" and do not guess at names underneath it.

The speech boxes need a little more care. Each box is followed by its three lines and then by voice, which probably looks up a sound, and a missing sound is an AssetError as well. I therefore put the box, its lines and its voice into one callable per dialogue, in the same order as before. The lines still go into iWantThis and letMeCheck from index 0 to 2, and the finished box is returned for customerDialogue and userDialogue.

Return values are the main thing to get right in C++. The fluent Node methods return a reference to the node they are called on, so the helper must not pass such a reference out of a callable. It returns by value through plain auto, and Node is just two pointers, so the copy is cheap and refers to the same object. The playerPictures call returns a vector by value, and the range-for keeps that temporary alive for the whole loop. The topBar call is used as a statement, and returning a void expression from the helper is valid.

When nothing is missing, the calls run in the same order with the same arguments, so the tree and the sequence of catalog requests do not change. The only extra work is a few short label strings, and these are created once while the menu is built. When something is missing, the exception leaves the function at the same point as before and the partly built panel is left as it is today; I do not try to clean it up.

A test should build the panel against a catalog lacking one picture and check that an AssetError arrives whose text starts with the right label and still contains the original message. shop_machine covers a prop, and a missing avatar picture covers the shared list. A normal build should still give four customers, three lines in each dialogue and the same object names. Pictures that the order card may choose later, when it is shown, fall outside this, since the helper only covers the time of building.

@@ -42,6 +42,17 @@
     out.atEnd([panel] { panel->NextCustomer(); });
 }
 
+// Builds one part of the panel and returns what build returns. The catalog's error names only the
+// missing asset, which other screens may use too, so here it also says which part asked for it:
+// "CustomerScene/Machine: no picture is named ...". part is the object's path under the panel.
+template <class Build> auto buildPart(const std::string& part, Build build) {
+    try {
+        return build();
+    } catch (const AssetError& e) {
+        throw AssetError("CustomerScene/" + part + ": " + e.what());
+    }
+}
+
 // A counter prop that waits off the counter, slides in ("In") as the player leaves to make, and
 // back off ("Out") when that order is called off.
 Node prop(Node parent, const char* name, const char* picture, float x, float y, float from) {
@@ -59,7 +70,7 @@
 
 Node buildCustomerPanel(Node canvas, MenuScenes* menu, std::vector<Object*>& counters) {
     Node panel = canvas.child("CustomerScene").stretch().hidden();
-    background(panel, "bg_shop");
+    buildPart("Background", [&] { return background(panel, "bg_shop"); });
     auto* scene = panel.add<CustomerScene>();
 
     // The customer walks behind the counter, whose front hides the legs.
@@ -68,32 +79,42 @@
                     .at(standX - cfg::offstage, standY)
                     .scale(cfg::customerScale);
     for (int k = 0; k < 4; ++k)
-        scene->Characters.push_back(customerCharacter(move, k));
+        scene->Characters.push_back(buildPart("CharacterMove/Customer" + std::to_string(k),
+                                              [&] { return customerCharacter(move, k); }));
     scene->CharacterMove = move;
     walks(move, scene);
-    panel.image("Counter", sprite("shop_counter")).at(0, cfg::counterTop - 280 + 20).raycast(false);
-    scene->Machine = prop(panel, "Machine", "shop_machine", 250, cfg::counterTop + 150, cfg::propsSlide);
-    scene->Phone = prop(panel, "Phone", "shop_phone", -330, cfg::counterTop + 150, -cfg::propsSlide);
+    const Sprite counter = buildPart("Counter", [] { return sprite("shop_counter"); });
+    panel.image("Counter", counter).at(0, cfg::counterTop - 280 + 20).raycast(false);
+    scene->Machine = buildPart("Machine", [&] {
+        return prop(panel, "Machine", "shop_machine", 250, cfg::counterTop + 150, cfg::propsSlide);
+    });
+    scene->Phone = buildPart("Phone", [&] {
+        return prop(panel, "Phone", "shop_phone", -330, cfg::counterTop + 150, -cfg::propsSlide);
+    });
 
     // The player behind the counter: the profile picture on the counter's right panel.
     Node player = panel.child("Player").size(160, 160).at(300, cfg::counterTop - 230);
-    for (const Sprite& s : playerPictures())
+    for (const Sprite& s : buildPart("Player/Avatar", playerPictures))
         scene->avatarIcon.push_back(player.image("Avatar", s).raycast(false).hidden());
 
     // The speech boxes: the customer's above the counter, the player's low at the right.
-    Node says = speechBox(panel, "customerDialogue", "shop_speech_customer", 0.85f, {150, 640});
-    for (int i = 0; i < 3; ++i)
-        scene->iWantThis.push_back(speechLine(says, "IWantThis", customerLines[i]));
-    voice(says, false);
-    Node answers = speechBox(panel, "userDialogue", "shop_speech_player", 0.8f, {170, 0});
-    for (int i = 0; i < 3; ++i)
-        scene->letMeCheck.push_back(speechLine(answers, "LetMeCheck", playerLines[i]));
-    voice(answers, true);
-    scene->customerDialogue = says;
-    scene->userDialogue = answers;
+    scene->customerDialogue = buildPart("customerDialogue", [&] {
+        Node says = speechBox(panel, "customerDialogue", "shop_speech_customer", 0.85f, {150, 640});
+        for (int i = 0; i < 3; ++i)
+            scene->iWantThis.push_back(speechLine(says, "IWantThis", customerLines[i]));
+        voice(says, false);
+        return says;
+    });
+    scene->userDialogue = buildPart("userDialogue", [&] {
+        Node answers = speechBox(panel, "userDialogue", "shop_speech_player", 0.8f, {170, 0});
+        for (int i = 0; i < 3; ++i)
+            scene->letMeCheck.push_back(speechLine(answers, "LetMeCheck", playerLines[i]));
+        voice(answers, true);
+        return answers;
+    });
 
     // The order card grows from nothing ("Order") beside the customer.
-    Node card = orderCard(panel).at(300, 300).scale(0).hidden();
+    Node card = buildPart("OrderIds", [&] { return orderCard(panel); }).at(300, 300).scale(0).hidden();
     Clip& grow = making::anim(card)->add({.id = "Order", .length = 0.5f});
     grow.track("", TrackProperty::Scale).keys = {{0, {0, 0, 0}, Ease::OutBack},
                                                  {0.5f, {cardScale, cardScale, 1}}};
@@ -102,16 +123,23 @@
     // OK and Skip once the order is told; then the prompt that leaves for the making.
     Node choose = panel.child("pouchObjects").stretch().hidden();
     scene->pouchObjects = choose;
-    wideButton(choose, "OK", ButtonColour::Pink, "OK").scale(0.7f).at(-200, -620).onClick([menu, scene] {
+    Node ok = buildPart("pouchObjects/OK",
+                        [&] { return wideButton(choose, "OK", ButtonColour::Pink, "OK"); });
+    ok.scale(0.7f).at(-200, -620).onClick([menu, scene] {
         menu->PlayBtnSound();
         scene->allDoneMoveOnGame();
     });
-    wideButton(choose, "Skip", ButtonColour::Cream, "Skip").scale(0.7f).at(200, -620).onClick([menu, scene] {
+    Node skip = buildPart("pouchObjects/Skip",
+                          [&] { return wideButton(choose, "Skip", ButtonColour::Cream, "Skip"); });
+    skip.scale(0.7f).at(200, -620).onClick([menu, scene] {
         menu->PlayBtnSound();
         scene->SkipBtn();
     });
     Node prompt = panel.child("TapToStart").stretch().hidden();
-    Node start = wideButton(prompt, "RewardBtn", ButtonColour::Pink, "Tap to start").at(0, -620);
+    Node start = buildPart("TapToStart/RewardBtn", [&] {
+        return wideButton(prompt, "RewardBtn", ButtonColour::Pink, "Tap to start");
+    });
+    start.at(0, -620);
     start.onClick([menu, scene] {
         menu->PlayBtnSound();
         scene->RewardedBtn();
@@ -120,7 +148,8 @@
     scene->TapToStart = prompt;
     scene->RewardBtn = start;
 
-    main_menu::topBar(panel, menu, main_menu::ModePanel, counters);
+    // The top bar names its own objects, so its label is not a path.
+    buildPart("top bar", [&] { main_menu::topBar(panel, menu, main_menu::ModePanel, counters); });
     return panel;
 }
 
